The plug-in loading tests read the message log one entry at a time, so a message that the host also delivers to a wrong entry, or to the second plug-in, goes unnoticed. The tests for tool operations, the edit query and the parts import should fail in that case, and for the first two the failure should name the message that went astray.

Selecting a plug-in tool that is already current should be covered too: it restarts the tool and keeps the previous one. Ids used up by entries without a tool should select nothing and send nothing.

The tests judge what the host sends by calling `MessagesOf(*m_full, 1)` and comparing the result with an expected sequence. That call picks out the messages of entry 1 and passes over everything else in the log. The comparison is strict about order and number for that one entry, but it says nothing about the neighbouring entries of the same library, and nothing about the second plug-in, which keeps a log of its own.

The gap is easiest to see in the edit query test. Suppose the host sent `PLUGIN_MSG_EDIT` to entry 1 and, by an indexing mistake, to entry 2 as well. The first plug-in's log would then hold two messages, with entries 1 and 2. `MessagesOf(*m_full, 1)` would still return one message, its size would still be 1, and the test would pass. With a check over the whole log, the same run fails and reports that entry 2 got the message.

So I want a fixture check that looks at the log from the other side: given the entry that is allowed to hear something, is there any message for another one? I call it `OnlyEntryLogged` and let it return `::testing::AssertionResult`. A plain bool would only say that something is wrong, whereas an assertion result carries the entry and the message number, and `EXPECT_TRUE` still reports the line of the test that asked. A void helper with the expectation inside would report its own line instead, which is less useful once several tests share it.

The second plug-in needs no entry argument. Its only entry did not keep a tool, so none of the tool operations has any business reaching it, and one message in its log is already a failure. For the first plug-in, passing -1 means that no entry may have been sent anything, because entry indices start at 0. That gives me the check for operations that must stay silent without a second helper.

This only works if both logs start empty. Loading leaves attach messages in them, and the present tests reset only `m_full->messageCount`. If I kept that, the attach message in the second plug-in's log would make the new check fail at once. I therefore add `ClearLogs`, which resets both counts, and use it in the forwarding test and the edit query test. The sequences compared there do not change, since the first log is cleared at the same point as before.

The forwarding test gets the check after its sequence comparison, and so does the edit query test at its very end, after the query without a document. The placement in the second one matters: the check then covers both queries, the one that commits the pending line and the one that must send nothing. I leave the existing comparisons as they are, because the new check does not replace them. It does not look at what entry 1 received, or whether it received anything.

The parts import cannot use the strict form. To find out which entry lists an extension, `FindEntry` asks entries for their description on every call, and the test plug-in probably logs those questions too. A demand for silence could therefore fail on correct behaviour. What must not happen is narrower: no entry other than entry 4 may receive `PLUGIN_MSG_IMPORT`. I check exactly that message for the other entries of the first plug-in, indices 0 to 5 without 4, and for entry 0 of the second.

That case has its own example. If the host offered `door.TSP` to the drawing importer at entry 2 and then to the parts entry, the recorded path would be the same and the last message of entry 4 would still be the import, so the present lines would accept it. The new loop finds the import message under entry 2 and fails with that index. Placing the loop after the call with `door.xyz` means that an unlisted file handed to a wrong entry is caught as well.

The other part is reselection. `SelectTool` promises that choosing the current tool again restarts it and keeps the previous tool. For a plug-in this is a visible contract, since it has to hear a deactivation followed by a complete activation. The forwarding test selects the tool only once, so a host that quietly ignored the second choice would satisfy it.

The expected sequence follows from what the forwarding test already pins down. One activation gives `PLUGIN_MSG_CREATE_OPTION_DIALOG` and `PLUGIN_MSG_ACTIVATE`, and leaving the tool gives `PLUGIN_MSG_DEACTIVATE`. Selecting twice and then going to the select tool must therefore give six messages, that triple twice over. The previous tool must be the one that was current at the start after both selections; if the second selection recorded the plug-in tool as its own predecessor, the pointer comparison would show it.

In the same test I try the ids that lead to no tool. Loading uses up six ids from `m_firstId` on, and only `TestToolId()`, the second of them, belongs to a tool. For the other five, `SelectTool` should answer null and change nothing, so the current tool stays the initial one, the previous tool stays null, and `OnlyEntryLogged(-1)` holds. This comes before the real selections, while the logs are still empty, because afterwards the check for complete silence would be meaningless.

The test ends on the select tool rather than leaving the plug-in tool current. The document is a local and goes away with the test body, and ending this way also brings the last deactivation into the log. Nothing in the program has to change for any of this, and the new expectations rest on the documented behaviour of the tool manager and on sequences the tests already rely on. They still need a run against the real test libraries.

@@ -110,6 +110,28 @@
         return messages;
     }
 
+    // Empties the logs of both plug-ins, which hold the attach messages when a test starts.
+    void ClearLogs() {
+        m_full->messageCount = 0;
+        m_second->messageCount = 0;
+    }
+
+    // Succeeds when the logs hold no message but those of the given entry of the first plug-in;
+    // -1 allows none at all. MessagesOf passes over the other entries, so a message sent to a
+    // wrong one shows only here.
+    ::testing::AssertionResult OnlyEntryLogged(int entry) const {
+        for (int index = 0; index < m_full->messageCount; ++index)
+            if (m_full->entries[index] != entry)
+                return ::testing::AssertionFailure()
+                       << "entry " << m_full->entries[index] << " of the first plug-in got message "
+                       << m_full->messages[index];
+        // The second plug-in has no tool, so no tool operation may reach it.
+        if (m_second->messageCount != 0)
+            return ::testing::AssertionFailure()
+                   << "the second plug-in got message " << m_second->messages[0];
+        return ::testing::AssertionSuccess();
+    }
+
     // The second entry of the first plug-in: the first one was refused its tool.
     int TestToolId() const { return m_firstId + 1; }
     // Null when no tool has the id or the tool is not a plug-in's, so the tests assert on it
@@ -214,8 +236,8 @@
     ToolTestDocument document;
     CPluginTool* tool = TestTool();
     ASSERT_NE(tool, nullptr);
-    // Empties the log of the attach message, so the list at the end starts with the selection.
-    m_full->messageCount = 0;
+    // Without the attach messages the list at the end starts with the selection.
+    ClearLogs();
 
     // The test plug-in answers 0 to the activate message, and the tool is selected all the same.
     ASSERT_EQ(m_tools.SelectTool(&document, TestToolId()), tool);
@@ -276,6 +298,41 @@
     // The four pick messages match the four CanPickShape calls: the plug-in is asked even where
     // the pick types decide. Setting the pick types sends nothing.
     EXPECT_EQ(MessagesOf(*m_full, 1), expected);
+    EXPECT_TRUE(OnlyEntryLogged(1));
+}
+
+// Selecting the current tool again is a full restart for the plug-in, while the ids of the
+// entries without a tool select nothing.
+TEST_F(PluginLoad, SelectingTheCurrentToolAgainRestartsIt) {
+    ToolTestDocument document;
+    CPluginTool* tool = TestTool();
+    ASSERT_NE(tool, nullptr);
+    CCadTool* const initial = m_tools.GetCurrentTool();
+    ClearLogs();
+
+    // Loading used up six ids, and just one of them belongs to a tool.
+    for (int id = m_firstId; id < m_firstId + 6; ++id) {
+        if (id == TestToolId())
+            continue;
+        EXPECT_EQ(m_tools.SelectTool(&document, id), nullptr) << id;
+    }
+    EXPECT_EQ(m_tools.GetCurrentTool(), initial);
+    EXPECT_EQ(m_tools.GetPreviousTool(), nullptr);
+    EXPECT_TRUE(OnlyEntryLogged(-1));
+
+    // The second selection must not make the tool its own predecessor.
+    for (int selection = 0; selection < 2; ++selection) {
+        EXPECT_EQ(m_tools.SelectTool(&document, TestToolId()), tool) << selection;
+        EXPECT_EQ(m_tools.GetCurrentTool(), tool) << selection;
+        EXPECT_EQ(m_tools.GetPreviousTool(), initial) << selection;
+    }
+    // Leaves the tool while the document still exists.
+    m_tools.ActivateSelectTool(&document);
+    const std::vector<int> restarted{PLUGIN_MSG_CREATE_OPTION_DIALOG, PLUGIN_MSG_ACTIVATE,
+                                     PLUGIN_MSG_DEACTIVATE,           PLUGIN_MSG_CREATE_OPTION_DIALOG,
+                                     PLUGIN_MSG_ACTIVATE,             PLUGIN_MSG_DEACTIVATE};
+    EXPECT_EQ(MessagesOf(*m_full, 1), restarted);
+    EXPECT_TRUE(OnlyEntryLogged(1));
 }
 
 // The plug-in's angle snap applies before the first point; the base's does not.
@@ -341,7 +398,7 @@
     ASSERT_NE(tool, nullptr);
     // The shape is only pending here; it reaches the document through the edit query.
     tool->AddNewShape(&document, ToolTestDocument::MakeLine({0, 0}, {2, 0}), 0);
-    m_full->messageCount = 0;
+    ClearLogs();
     EXPECT_EQ(tool->AdapterToolInfo(TOOLI_CALL_EDIT, nullptr, 5), 0);
     // The document is a local, so the manager must not keep pointing at it. This also sets up the
     // query without a document below.
@@ -354,6 +411,7 @@
     // Without a document nothing is sent.
     EXPECT_EQ(tool->AdapterToolInfo(TOOLI_CALL_EDIT, nullptr, 5), 0);
     EXPECT_EQ(MessagesOf(*m_full, 1).size(), 1u);
+    EXPECT_TRUE(OnlyEntryLogged(1));
 }
 
 TEST_F(PluginLoad, SettingsGoToTheToolsFileInTheLibrarysFolder) {
@@ -463,4 +521,13 @@
     // entry got the file.
     EXPECT_EQ(MessagesOf(*m_full, 4).back(), PLUGIN_MSG_IMPORT);
     EXPECT_EQ(GetPluginManager().ImportParts((m_folder / "door.xyz").string()), 0);
-}
+    // Other entries may be asked for their extensions, but neither file may be handed to them.
+    for (int entry = 0; entry < 6; ++entry) {
+        if (entry == 4)
+            continue;
+        for (int message : MessagesOf(*m_full, entry))
+            EXPECT_NE(message, PLUGIN_MSG_IMPORT) << entry;
+    }
+    for (int message : MessagesOf(*m_second, 0))
+        EXPECT_NE(message, PLUGIN_MSG_IMPORT);
+}
